The repaint benchmark only times repaints of the whole bitmap. When a small part of the skin changes, drawing is confined to that part, and the cost of discarding everything outside it goes unmeasured. Report that case too, at both existing sizes, relative to a memset of the pixels actually repainted.

The registrations cover BM_Repaint and BM_Memset, both at 240 by 320 and 480 by 640, and the x_memset counter of BM_Repaint divides by secondsPerMemset(w, h), which is the whole bitmap. That answers how expensive a full repaint is, but not how well the drawing calls behave when most of their output falls outside the clip region. A partial repaint still issues the same calls, so its time depends on how cheaply the invisible ones are rejected. A regression there would not stand out in the full figure.

I add BM_RepaintClipped, which builds the same Scene and calls IntersectClipRect on its DC before the timed loop. Constructing a smaller Scene instead would not do, because its shapes would be laid out for the smaller bitmap and far fewer of them would be rejected. A third range argument on BM_Repaint would also work, but it would change the names under which the existing results are reported, so a separate benchmark keeps those comparable.

The box is a quarter of each side, centred. With the arguments 240 and 320, the present code yields only a full repaint set against a memset of 76800 pixels. The new benchmark clips to the box from (90, 120) to (150, 200) and divides by the time of a 60 by 80 memset, which is 4800 pixels. With 480 and 640 the box is 120 by 160. Using the box as the floor keeps the meaning of x_memset as time over the same pixels, so a high value points at work spent on output that never lands. The two x_memset values therefore have different denominators, and the direct comparison between full and clipped is the reported time.

The order of setup matters. The warm-up repaint runs before the clip is set, because text outside the box might otherwise be skipped and leave glyphs to be rendered later. The clip needs no reset, since the Scene and its DC belong to this one function call. There is no pass or fail result to pin down here; a useful check is that the clipped benchmark appears at both sizes and that the existing benchmarks keep their names.

@@ -126,6 +126,26 @@
   state.counters["x_memset"] = each / secondsPerMemset(w, h);
 }
 
+// The same repaint with the DC clipped to a centred box a quarter of each side, as when a small
+// part of the skin changes: most calls draw nothing, so this shows what rejecting them costs.
+// Here x_memset is over a memset of the box's pixels alone.
+void BM_RepaintClipped(benchmark::State& state) {
+  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  int boxW = w / 4, boxH = h / 4;
+  int left = (w - boxW) / 2, top = (h - boxH) / 2;
+  Scene scene(w, h);
+  scene.repaint();  // before the clip is set, so that no text is left out of the warm-up
+  IntersectClipRect(scene.dc, left, top, left + boxW, top + boxH);
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    scene.repaint();
+    benchmark::ClobberMemory();
+  }
+  double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                static_cast<double>(state.iterations());
+  state.counters["x_memset"] = each / secondsPerMemset(boxW, boxH);
+}
+
 void BM_Memset(benchmark::State& state) {
   std::vector<std::uint32_t> pixels(static_cast<size_t>(state.range(0)) * state.range(1));
   for (auto _ : state) {
@@ -136,6 +156,7 @@
 }
 
 BENCHMARK(BM_Repaint)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintClipped)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memset)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
